The three dates in the compliance file (inspection, insurance start and insurance expiry) are only checked item by item. A date such as 31 February or 31 June is therefore read without a word, and so is an insurance that expires before it starts. These are plain typing mistakes, and the user should hear about them when the model is read. Please warn about a date that the calendar does not have, and about an expiry date earlier than the start date. These are warnings only: the values are kept as read and the status NCMREAD returns stays as it is.

At present read_date takes the day, the month and the year one after another and gives each its own fixed range: 1 to 31, 1 to 12 and 1900 to 2051. The three ranges know nothing of each other, so the combination is not looked at in read_date. In read_project the insurance start and the insurance expiry are read from two separate lines, and the code moves straight on to the cover limit without comparing them.

Take an inspection line that holds 31 2 2010 after its key. Under the present lines 31 lies within 1 to 31, 2 within 1 to 12 and 2010 within 1900 to 2051, so nothing is reported. With the calendar taken into account, February 2010 has 28 days, so the day is beyond its real maximum. The user then gets a warning for insp_day against 28, while inspection_day still becomes 31.

For the insurance, take a start of 15 6 2011 and an expiry of 14 6 2010. Both dates exist and each number is within its own range, so today they pass silently. With the new comparison the expiry year 2010 is below the start year 2011, and insExpYear is warned about with 2011 as its minimum. If the years are equal the months decide, and if those are equal too, the days do. An expiry equal to the start passes, because the request is only about an earlier one.

The first question is how to report this. The contract of NCMREAD says that problems are reported by the line readers and getters, and EGETWI already words a range warning with the item's description and the limit when the action letter is "W". I prefer to have the getter look at the offending item a second time with the tighter limit. The alternative is to compose a message here, but that would add a second style of report to a reader that leaves such wording to its getters.

The tighter limits cannot be passed at the first reading, because the order on the line is day, month, year. The length of the month is known only after the day has been taken, and whether the start month or start day matters depends on the expiry year, which comes last. So read_date has to remember where each item begins. NcmReading can already set the position through at(), but it has no way to ask for it, so I add a small position() accessor beside it.

A second look only makes sense for values that really come from the line. integer() leaves the field unchanged when the getter fails, so a missing day would leave an older day in the store, and judging that one would be misleading. I therefore let integer() return whether it took a number. Callers that ignore the result compile and behave as before, and the handling of status 2 stays the same.

A range failure under "W" still gives status 0, so a successful read does not prove that a month can be used as an index. read_date therefore compares each value with the same minimum and maximum that it gives the getter, and marks the date as unsound when one lies outside. This keeps a month of 13 away from the table of month lengths. It also avoids a second warning about a date for which the getter has already complained.

The ranges are now needed twice in read_date, and the upper ones again when the expiry is compared, so I put them in two small arrays in the order of the line. The values stay 1, 1, 1900 and 31, 12, 2051. read_date then returns the three values, their positions and the soundness mark. The inspection call can simply drop that result, since an inspection has no partner date to compare with.

February needs the full leap rule, because the accepted years begin at 1900, which is not a leap year, and include 2000, which is one. A plain test for divisibility by four would let 29 February 1900 through. A date that fails the calendar check is marked unsound as well, so an impossible insurance date gets its own warning and is not compared with the other date on top of that.

The comparison has to run before the next line is read, since the remembered positions belong to the expiry line. It therefore stands directly after the expiry is taken, and it reads into a local copy, so the store is not touched. The second look at a day does write to its field, but it takes the same word from the same place and so stores the same number. The position afterwards is behind the item looked at again, which does no harm, because line_at sets it anew for the cover limit.

The status should not change. The getter returns 0 for a value outside its limits under "W", and integer() only records status 2. The configuration reader receives the status of NCMREAD, so a model with a mistyped insurance date should load as it does today, with a warning added. Refusing such a file, or moving the day to the end of its month, would go beyond the request and would alter data that the user has to correct.

A test should pin down that 31 2 2010 gives a warning, keeps 31 in inspection_day and leaves the status at 0. It should also cover 29 February in 2000, 1900 and 2011, where only the first passes silently. For the insurance it should try an expiry earlier by year, by month and by day, and one equal to the start, which must stay silent. A line without its year should produce neither new warning. Any existing sample whose insurance runs backwards would now print a warning, so it is worth checking whether a test compares that output.

@@ -6,7 +6,9 @@
  * read_hvac_systems ends on the line from which read_hvac_links takes its count. A line that
  * cannot be read ends the chain, while a bad number or an excessive count is marked and reading
  * goes on. Loops over counted entries run to the count in the file, not to the table's limit, so
- * surplus entries are consumed and the next section starts at its own first line.
+ * surplus entries are consumed and the next section starts at its own first line. A date that the
+ * calendar does not have and an insurance that expires before it starts are warned about; their
+ * values are kept as read and do not count in the status.
  */
 #include <algorithm>
 #include <array>
@@ -72,10 +74,13 @@
     return true;
   }
   void at(int column) { pos_ = column; }
+  // The present position; given back to at(), it lets a value be looked at once more.
+  int position() const { return pos_; }
 
   // Values; a number that cannot be taken leaves its field unchanged, and
   // one that is no number fails the reading, which goes on.
-  void integer(int& field, std::string_view description, int minimum = 0, int maximum = 0,
+  // integer() tells whether a number was taken; one outside its "W" limits is.
+  bool integer(int& field, std::string_view description, int minimum = 0, int maximum = 0,
                std::string_view act = "-") {
     // The getter works on a copy, so whatever it leaves there after a failure does not reach the
     // store.
@@ -86,6 +91,7 @@
     // Status 2 marks the whole reading as failed; another non-zero status leaves the field as it
     // was without affecting status().
     if (st == 2) unconverted_status_ = st;
+    return st == 0;
   }
   void real(float& field, std::string_view description, float minimum = 0.0f, float maximum = 0.0f,
             std::string_view act = "-") {
@@ -153,13 +159,68 @@
   int unconverted_status_ = 0;
 };
 
-// A day, a month and a year after the line's key.
-void read_date(NcmReading& r, int& day, int& month, int& year, const char* const labels[3]) {
+// Limits of a day, a month and a year, in the order of the line.
+constexpr int kLineDateMinimum[3] = {1, 1, 1900};
+constexpr int kLineDateMaximum[3] = {31, 12, 2051};
+
+// A date as its line gives it: day, month and year, each with the position it was read from.
+struct LineDate {
+  int value[3] = {};
+  int position[3] = {};
+  // All three were taken, lie within their limits and make a day of the calendar.
+  bool sound = true;
+};
+
+// The days of a month; month and year must lie within the limits above.
+int ncm_month_days(int month, int year) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day, a month and a year after the line's key. A day beyond the end of its month is warned
+// about and kept.
+LineDate read_date(NcmReading& r, int& day, int& month, int& year, const char* const labels[3]) {
   // The three values are taken one after another from the same line, so their order here is the
   // order in the file. The caller must have placed the position after the key.
-  r.integer(day, labels[0], 1, 31, "W");
-  r.integer(month, labels[1], 1, 12, "W");
-  r.integer(year, labels[2], 1900, 2051, "W");
+  int* const fields[3] = {&day, &month, &year};
+  LineDate d;
+  for (int k = 0; k < 3; ++k) {
+    d.position[k] = r.position();
+    const bool taken =
+        r.integer(*fields[k], labels[k], kLineDateMinimum[k], kLineDateMaximum[k], "W");
+    d.value[k] = *fields[k];
+    if (!taken || d.value[k] < kLineDateMinimum[k] || d.value[k] > kLineDateMaximum[k]) {
+      d.sound = false;
+    }
+  }
+  if (!d.sound) return d;
+  // The month's length is known only now, so the getter looks at the day a second time, with that
+  // length as the limit, and words the warning.
+  const int days = ncm_month_days(month, year);
+  if (day > days) {
+    r.at(d.position[0]);
+    r.integer(day, labels[0], 1, days, "W");
+    d.sound = false;
+  }
+  return d;
+}
+
+// Warns when date d, whose line is still in hand, is earlier than the date it must not precede.
+// The item that decides, from the year down, is looked at again with the earlier date's as its
+// minimum. Dates that are not sound are not compared.
+void warn_if_before(NcmReading& r, const LineDate& d, const LineDate& earliest,
+                    const char* const labels[3]) {
+  if (!d.sound || !earliest.sound) return;
+  for (int k = 2; k >= 0; --k) {
+    if (d.value[k] == earliest.value[k]) continue;
+    if (d.value[k] < earliest.value[k]) {
+      int value = d.value[k];
+      r.at(d.position[k]);
+      r.integer(value, labels[k], earliest.value[k], kLineDateMaximum[k], "W");
+    }
+    return;
+  }
 }
 
 // An assessor text of NcmAssessorData after its key.
@@ -207,9 +268,13 @@
     if (!assessor_text(r, t)) return false;
   }
   if (!r.line_at("NCM insurStart_date", 37)) return false;
-  read_date(r, b.insurance_start_day, b.insurance_start_month, b.insurance_start_year, kStart);
+  const LineDate start = read_date(r, b.insurance_start_day, b.insurance_start_month,
+                                   b.insurance_start_year, kStart);
   if (!r.line_at("NCM insExpiry_date", 39)) return false;
-  read_date(r, b.insurance_expiry_day, b.insurance_expiry_month, b.insurance_expiry_year, kExpiry);
+  const LineDate expiry = read_date(r, b.insurance_expiry_day, b.insurance_expiry_month,
+                                    b.insurance_expiry_year, kExpiry);
+  // Has to come before the next line is read, as it goes back to the values on this one.
+  warn_if_before(r, expiry, start, kExpiry);
   if (!r.line_at("NCM insCoverLimit", 31)) return false;
   r.integer(b.insurance_cover_limit, "insCoverLimit");
   if (!assessor_text(r, {kNcmComplexity, 20, "NCM ComplexLevel", "ComplexLevel"})) return false;
